The image layout tests only ever run the clock in a zone one hour east of UTC. A station at UTC, west of it, or at a half-hour offset is not exercised, so a lost sign or an offset rounded to whole hours in the clock-time group would go unnoticed. Please cover UTC itself, zones to the west and half-hour zones on both sides, checking both the transmitted UTC time with its offset and the local time on the PS page. Also check that a minute refresh follows the zone's offset when the clocks go forward and back.

SetLocal is the fixture's way of setting the clock, and it passes a literal 60 as the last argument of CFixedClock::FromLocal. Whatever hour and minute a test gives it, the reading therefore belongs to a zone one hour east of UTC. A call such as SetLocal(13, 34) yields 12:34 UTC and an offset of two half hours, as the comment in that function says. No argument lets a test ask for anything else.

That is a real gap, because the 4A group carries UTC plus an offset that the receiver must apply, while the clock page shows local time directly. With the offset pinned to +60, an encoder that dropped the sign, or that worked in whole hours and doubled them, would still give two half hours. Both faults would put the wrong time on receivers in other zones, and a reading at +60 cannot tell them apart from correct code.

The smallest way to open this up is a fourth parameter on SetLocal, the offset in minutes, with a default of 60. Existing calls with two or three arguments keep exactly the reading they get now. I considered calling clock.Set with FromLocal directly in the new cases, but that would repeat the fixed date 2026, 12, 6 and leave two ways of setting the same clock. FromLocal already takes its offset as minutes east of UTC, so a negative value means west and no conversion is needed.

The new cases and the refresh check ask the same question of the image: which UTC time and offset the single 4A group carries, and which text the last PS page shows. I put that into one const member next to Receive, which already decodes the image and rejects invalid groups. It asserts that there is exactly one clock time before indexing it, and that at least one PS page arrived before calling back(). A missing group then fails cleanly instead of reading past an empty vector.

For the zones, I keep local time at 13:34 and vary only the offset, so the page must read 13:34 in each case while the 4A content moves. An offset of 0 gives 13:34 UTC and zero half hours. An offset of -180 gives 16:34 and -6, which pins the sign. An offset of 330 gives 08:04 and 11, where whole-hour arithmetic would give 10. An offset of -210 gives 17:04 and -7, which combines the sign with an odd half hour.

Each case reads the clock before it builds, because the groups are coded from the model's last reading and not from the clock object itself. Flags of 3 lay the 4A group and the clock pages, and the programme item has no bearing on zones. I do not add a refresh to that loop. A refresh rewrites the slots once per minute of local time, and I would have to check whether a build clears the remembered minute before reusing the same minutes in successive cases.

The refresh belongs in the test that already steps the minute from 13:34 to 13:35. From there, local 14:36 at an offset of 120 is 12:36 UTC, and the rewritten group must carry four half hours with a page of 14:36. Then local 13:37 at the default offset is 12:37 UTC with two half hours again. The second step matters because local time moves backwards there, so a refresh that waited for a later local time would leave 14:36 on the page. The image length must still be 650 after both steps, since the groups are rewritten in place.

These checks should hold with the program as it stands. The clock reading is documented as carrying local time minus UTC in minutes, east positive, and the test decoder reports the offset in signed half hours. Nothing in the production code has to change, and the existing expectations keep their values. The comment above SetLocal does need new wording, because it states one hour east as the only zone.

@@ -33,11 +33,11 @@
         model.m_image.fill(0xEE);  // shows any byte written where nothing should be
     }
 
-    // Local time in a zone one hour east of UTC.
-    void SetLocal(int hour, int minute, int second = 0) {
-        // The offset of 60 minutes puts UTC one hour behind: 13:34 local goes out as 12:34 with
+    // Local time in a zone offsetMinutes east of UTC, or west of it when negative.
+    void SetLocal(int hour, int minute, int second = 0, int offsetMinutes = 60) {
+        // The default of 60 minutes puts UTC one hour behind: 13:34 local goes out as 12:34 with
         // two half hours.
-        clock.Set(CFixedClock::FromLocal(2026, 12, 6, hour, minute, second, 60));
+        clock.Set(CFixedClock::FromLocal(2026, 12, 6, hour, minute, second, offsetMinutes));
     }
 
     void Build(uint8_t flags) {
@@ -57,6 +57,17 @@
         rx.FeedAll(rdstest::DecodeImage(model.GetImage(), model.GetImageLength()));
         EXPECT_EQ(rx.invalidGroups, 0);
         return rx;
+    }
+
+    // Checks the only 4A group, which carries UTC, and the last PS page, which shows local time.
+    void ExpectClock(int utcHour, int utcMinute, int halfHours, const std::string& page) const {
+        const rdstest::CTestReceiver rx = Receive();
+        ASSERT_EQ(rx.clockTimes.size(), 1u);
+        EXPECT_EQ(rx.clockTimes[0].hour, utcHour);
+        EXPECT_EQ(rx.clockTimes[0].minute, utcMinute);
+        EXPECT_EQ(rx.clockTimes[0].offsetHalfHours, halfHours);
+        ASSERT_FALSE(rx.psPages.empty());
+        EXPECT_EQ(rx.psPages.back(), page);
     }
 
     // Indices of the image bytes that differ between two copies.
@@ -126,6 +137,26 @@
     EXPECT_EQ(rx.psPages.back(), "  13:34 ");  // local time on the clock page
     ASSERT_EQ(rx.programmeItems.size(), 1u);
     EXPECT_EQ(rx.programmeItems[0].number, 32094);
+}
+
+TEST_F(ImageTest, ClockGroupsFollowTheZoneOfTheReading) {
+    const struct {
+        const char* what;
+        int offsetMinutes, utcHour, utcMinute, halfHours;
+    } cases[] = {
+        {"UTC itself", 0, 13, 34, 0},
+        {"three hours west", -180, 16, 34, -6},
+        {"five and a half hours east", 330, 8, 4, 11},
+        {"three and a half hours west", -210, 17, 4, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLocal(13, 34, 0, c.offsetMinutes);
+        model.ReadClock();
+        Build(0x03);
+        // Local time is the same in each case, so only the 4A group differs.
+        ExpectClock(c.utcHour, c.utcMinute, c.halfHours, "  13:34 ");
+    }
 }
 
 TEST_F(ImageTest, RefreshRewritesOnlyTheClockRecordsOncePerMinute) {
@@ -159,6 +190,15 @@
     EXPECT_EQ(rx.clockTimes[0].minute, 35);
     EXPECT_EQ(rx.psPages.back(), "  13:35 ");
     EXPECT_EQ(rx.programmeItems.size(), 1u);
+
+    // The clocks go forward an hour and then back: UTC runs on while the offset changes.
+    SetLocal(14, 36, 0, 120);
+    model.RefreshClock();
+    ExpectClock(12, 36, 4, "  14:36 ");
+    SetLocal(13, 37);
+    model.RefreshClock();
+    ExpectClock(12, 37, 2, "  13:37 ");
+    EXPECT_EQ(model.GetImageLength(), 650);
 }
 
 TEST_F(ImageTest, SetGroupFlagsRewritesAtOnceAndZeroStopsRewriting) {
